The Euler curve round trip is only tested in the default ZXY rotation order, so a conversion that ignored the curve's own order would go unnoticed. Cover the XYZ and YXZ orders in both directions, and make the existing test's reliance on ZXY explicit.

The existing Euler test builds its key 1 with EulerToQuaternion and no order argument, assigns the keys without setting an order on the curve, and later samples with math::kOrderZXY. Both the quaternion helper and a new curve default to ZXY, so each step agrees by default. If QuaternionCurveToEulerCurve or EulerToQuaternionCurve had ZXY hard-wired, these checks would still pass. The header promises more: angles come out in the rotation curve's own order, and they are read back in the destination's order.

I keep the ZXY test as it is, apart from one assertion that the rotation curve really is in ZXY order. That makes the silent assumption visible if the default ever changes. The other orders get their own test, looping over XYZ and YXZ. Turning the existing test into a loop would also work, but it would bury the simple default case. The new loop creates fresh Euler curves on each pass, so it does not depend on how the conversion treats keys already in its output curves.

For angles of 0.5, -0.2 and 0.9 radians encoded in XYZ, the Euler curves should hold about 28.648, -11.459 and 51.566 degrees at key 1. I check all three components, since an order mistake need not show up in x alone. The middle angle is -0.2 in XYZ and 0.5 in YXZ, both far from a quarter turn, so gimbal lock plays no part and the angles are well defined. Key 0 is the identity, which keeps each angle well within half a turn of its predecessor.

The return trip needs its own check because the order there comes from the destination, so back gets the same order before the conversion. Reading the XYZ angles as ZXY gives an absolute dot product of about 0.97 with the source key, far outside the 1e-5 tolerance around 1. I compare the absolute value because q and -q are the same rotation. Today no check exercises that mismatch; with the new test, either direction ignoring the order fails, and the message carries the order's number.

@@ -267,6 +267,8 @@
         KeyframeTpl<Quaternionf>(1, EulerToQuaternion(Vector3f(0.5f, -0.2f, 0.9f))),
     };
     rotation.Assign(keys, keys + 2);
+    // The keys above and the sampling below use ZXY, so the curve has to be in that order too.
+    ASSERT_EQ(rotation.m_RotationOrder, math::kOrderZXY);
     AnimationCurve euler[3] = {AnimationCurve(kMemTest), AnimationCurve(kMemTest), AnimationCurve(kMemTest)};
     AnimationCurve* pointers[3] = {&euler[0], &euler[1], &euler[2]};
     // The Euler curves hold degrees, so x at key 1 is 0.5 radians converted.
@@ -284,3 +286,27 @@
     const Quaternionf sampled = EvaluateQuaternionFromEulerCurves(pointers, 1.0f, math::kOrderZXY);
     EXPECT_NEAR(std::fabs(Dot(sampled, rotation.GetKey(1).value)), 1.0f, 1e-5f);
 }
+
+// The rotation curve's order decides the angles, and the destination's order how they are read back.
+TEST(CurveClipping, EulerCurvesFollowTheRotationOrder)
+{
+    const Vector3f angles(0.5f, -0.2f, 0.9f);
+    for (const math::RotationOrder order : {math::kOrderXYZ, math::kOrderYXZ})
+    {
+        const KeyframeTpl<Quaternionf> keys[] = {{0.0f, Quaternionf()}, {1.0f, EulerToQuaternion(angles, order)}};
+        AnimationCurveQuat rotation(kMemTest);
+        rotation.Assign(keys, keys + 2);
+        rotation.m_RotationOrder = order;
+        AnimationCurve euler[3] = {AnimationCurve(kMemTest), AnimationCurve(kMemTest), AnimationCurve(kMemTest)};
+        AnimationCurve* pointers[3] = {&euler[0], &euler[1], &euler[2]};
+        QuaternionCurveToEulerCurve(rotation, pointers);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(euler[c].GetKey(1).value, Rad2Deg(angles[c]), 1e-3f) << int(order) << " component " << c;
+
+        AnimationCurveQuat back(kMemTest);
+        back.m_RotationOrder = order;
+        EulerToQuaternionCurve(pointers, back);
+        ASSERT_EQ(back.GetKeyCount(), 2) << int(order);
+        EXPECT_NEAR(std::fabs(Dot(back.GetKey(1).value, keys[1].value)), 1.0f, 1e-5f) << int(order);
+    }
+}
